The IIR filter module's tests compare its output with a reference chain only for generators that design a single section. A fault in the second or third section of a longer chain could therefore go unnoticed. The three-section generator at index 5 should be held to the reference when it is selected, when its frequency changes while running, when the index changes to or from it, and after a reset. Its output should also be independent of how the blocks are split. The first-order high-pass at index 4 should be checked on selection too.

The module runs a list of sections in signal order, but the comparisons I am looking at use a list of one. The index test asserts that the section count is 1 for every usable generator and feeds the reference with generators 1 and 2. The generator change goes from 1 to 2, the reset runs on generator 1, and the split helper starts from index "1", moves to 2 and returns to 1. A loop that handled section 0 correctly and neglected the rest would pass all of these.

The material for a longer chain already exists. The generator array that the tests build holds a first-order high-pass at index 4 and, at index 5, a series of low-pass, half-band and first-order high-pass. `RefChain` loops over every section in its `build`, `update` and `run`, so it can serve as the reference for index 5 without any new helper.

In the index test, the expected number of sections has to become part of each case, because the fixed 1 in the `ASSERT_EQ` is false for index 5. I give the pass-through cases 0, which agrees with the separate branch that expects an empty list. Generator 4 is added as "4" with one section. Generator 5 is added as "4.5", so that the same case also checks rounding of a half at a higher index than "1.5" does.

To take that input through: "4.5" rounds away from zero to 5, so the case names generator 5 and three sections. Under the present assertion, a count of 3 against the literal 1 would stop the test before any frame is compared. Under the new one, 3 is compared with `c.sections`, and then all 3000 frames are compared with the reference. The threshold of 0.3 still fits: a first-order high-pass at 500 Hz strongly attenuates the slow tone, which is about 70 Hz at 44100 Hz and has amplitude 1. The comment there speaks of the loud high tone, which is not what a high-pass changes, so I reword it to cover either tone.

Updating a running chain needs its own test. The existing frequency test makes two changes and also contrasts the result with a restarted chain. Wrapping all of that in a loop over generators would make it harder to read. A short separate test on index 5 can concentrate on what a longer chain adds: each section keeps its own state buffer, and each one receives its new coefficients.

That test records the three state handles after the first 512 frames, lets the frequency go from 500 to 800 at frame 1000, and then checks each handle by position. Unchanged handles alone would not prove that the coefficients arrived, so it also compares the output with a reference that is built at 500, run over frames 0 to 999, updated to 800 and run over the remaining 2000. If the last section kept its 500 Hz coefficients, the output should depart from the reference after frame 1000. If a section were rebuilt instead of updated, its lost memory should show in the same comparison, even if the pool happened to return the same handle.

For generator changes, the interesting property is that nothing survives from the old chain. Going from 1 to 2 shows this between two chains of equal length. Going from 1 to 5 makes the chain grow, and going from 5 to 1 makes it shrink. The last is the strictest case, because both chains begin with the same low-pass at the same frequency. Code that tried to save work by keeping a matching first section would look reasonable and would still be wrong here.

With the values filled in, the present block starts at "1", changes the index to 2.0 at frame 1000 and compares from there with a fresh `gens[2]`. The new loop does exactly that for its first entry. For the entry {"5", 1} it starts at "5", changes to 1.0 at frame 1000 and compares frames 1000 to 2999 with a fresh `gens[1]`. A carried-over low-pass memory would most likely show in the first frames after 1000. The trace text is composed from the entry, so a failure names the pair that caused it.

The reset block becomes a loop over indices 1 and 5. A reset has to restart every section, and with index 1 there is only one to restart. After 1536 frames all three sections of index 5 hold memory, so leaving any of them untouched should make the 1024 frames after the reset differ from a fresh chain that starts at input frame 1536. The expected range and the output size check stay as they are for both indices.

For block splits I pass the index to `runSplit` and do not add a field to `SplitCase`. `splitCases()` says whether the index change is direct or smooth, and the allocation tests probably walk the same list with warm-ups planned for their own sequence of generators. Another row there would alter what those tests measure. As a parameter, the index affects this one test, and it sets both the starting generator and the one returned to at frame 4000.

With index 5, the frequency changes at frames 700 and 2300 and the visit to generator 2 between 2100 and 4000 all stay in the scenario. In the smooth case, the change at 2300 falls while the three-section chain is fading out. Random blocks can have odd lengths, which is a useful trial for a half-band section, since its two branches probably work on alternate samples. I rely here on each kernel carrying its full state from one call to the next, as the module needs for any host block size.

I leave the existing inputs, tolerances and expectations in place, so the one-section cases are as strict as before. The cost is some extra run time: the split test runs twice as many streams, each of 6000 frames, which should be modest. What the tests should pin down is the bit-exact output of index 5 on selection, through an update, through a change of generator and after a reset, plus its independence from block boundaries.

@@ -56,14 +56,17 @@
     {
         const char* index;
         int generator;      // -1: the input passes through
+        int sections;       // how many the module runs
     };
     const Case cases[] = {
-        {"1", 1},       // low-pass
-        {"1.5", 2},     // halves round away from zero: high-pass
-        {"0", -1},      // the bypass generator designs no stage
-        {"2.5", -1},    // 3: a FIR coefficient set is not run by this module
-        {"-0.5", -1},   // -1: outside the array
-        {"7", -1},      // past the array
+        {"1", 1, 1},        // low-pass
+        {"1.5", 2, 1},      // halves round away from zero: high-pass
+        {"4", 4, 1},        // first-order high-pass
+        {"4.5", 5, 3},      // 5: three sections of three kinds, one after another
+        {"0", -1, 0},       // the bypass generator designs no stage
+        {"2.5", -1, 0},     // 3: a FIR coefficient set is not run by this module
+        {"-0.5", -1, 0},    // -1: outside the array
+        {"7", -1, 0},       // past the array
     };
     const std::vector<double> in = filtermodtest::inputOf(kFrames);
     for (const Case& c : cases) {
@@ -79,9 +82,9 @@
         }
         RefChain ref;
         ref.build(*gens[static_cast<size_t>(c.generator)], 500.0);
-        ASSERT_EQ(moduleOf(rig)->sections.count(), 1);
+        ASSERT_EQ(moduleOf(rig)->sections.count(), c.sections);
         expectSameFrames(rig.out(), ref.run(in, 0, kFrames));
-        // The filter did something: the loud high tone is changed.
+        // The filter did something: at least one of the two tones is changed.
         double largest = 0.0;
         for (int t = 0; t < kFrames; ++t)
             largest = std::max(largest, std::fabs(rig.out()[static_cast<size_t>(t)] - in[static_cast<size_t>(t)]));
@@ -163,23 +166,59 @@
     EXPECT_NE(std::memcmp(part.data(), rig.out().data() + 1000, part.size() * sizeof(double)), 0);
 }
 
+TEST(ModFilterIIR, AFrequencyChangeUpdatesEverySectionOfALongerChainInPlace)
+{
+    envtest::Rig rig(filtermodtest::iirNode("5"));
+    const std::vector<CAudioFilterGen*> gens = filtermodtest::makeGenArray(rig);
+    rig.wire({{0, 0}});
+    rig.changeAtFrame("freq", 800.0, 1000);
+    rig.run(512, filtermodtest::twoTones);
+    CModFilterIIRModule* module = moduleOf(rig);
+    ASSERT_EQ(module->sections.count(), 3);
+    std::vector<QWELTBufferHandle> states;
+    for (const QWELTFilterSection& section : module->sections)
+        states.push_back(section.state);
+    runBlocks(rig, {512, 512, 512, 512, kFrames - 5 * 512});
+
+    // Each section kept its own state memory.
+    ASSERT_EQ(module->sections.count(), 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(module->sections[s].state, states[static_cast<size_t>(s)]) << "section " << s;
+
+    // And each took its new coefficients.
+    const std::vector<double> in = filtermodtest::inputOf(kFrames);
+    RefChain updated;
+    updated.build(*gens[5], 500.0);
+    std::vector<double> want = updated.run(in, 0, 1000);
+    updated.update(*gens[5], 800.0);
+    const std::vector<double> part = updated.run(in, 1000, kFrames);
+    want.insert(want.end(), part.begin(), part.end());
+    expectSameFrames(rig.out(), want);
+}
+
 TEST(ModFilterIIR, AGeneratorChangeOrAResetStartsTheNewChainFromFreshState)
 {
     const std::vector<double> in = filtermodtest::inputOf(kFrames);
+    struct IndexChange
     {
-        SCOPED_TRACE("index 1 -> 2 at frame 1000");
-        envtest::Rig rig(filtermodtest::iirNode("1"));
+        const char* from;
+        int to;
+    };
+    // 5 -> 1: both chains begin with the same low-pass, whose memory must not be carried over.
+    for (const IndexChange& c : {IndexChange{"1", 2}, IndexChange{"1", 5}, IndexChange{"5", 1}}) {
+        SCOPED_TRACE(std::string("index ") + c.from + " -> " + std::to_string(c.to) + " at frame 1000");
+        envtest::Rig rig(filtermodtest::iirNode(c.from));
         const std::vector<CAudioFilterGen*> gens = filtermodtest::makeGenArray(rig);
         rig.wire({{0, 0}});
-        rig.changeAtFrame("index", 2.0, 1000);
+        rig.changeAtFrame("index", static_cast<double>(c.to), 1000);
         runBlocks(rig);
         RefChain fresh;
-        fresh.build(*gens[2], 500.0);
+        fresh.build(*gens[static_cast<size_t>(c.to)], 500.0);
         expectSameFrames(rig.out(), fresh.run(in, 1000, kFrames), 1000);
     }
-    {
-        SCOPED_TRACE("reset after 1536 frames");
-        envtest::Rig rig(filtermodtest::iirNode("1"));
+    for (int index : {1, 5}) {
+        SCOPED_TRACE("reset after 1536 frames, index " + std::to_string(index));
+        envtest::Rig rig(filtermodtest::iirNode(std::to_string(index)));
         const std::vector<CAudioFilterGen*> gens = filtermodtest::makeGenArray(rig);
         rig.wire({{0, 0}});
         runBlocks(rig, {512, 512, 512});
@@ -187,7 +226,7 @@
         rig.dropOutput();
         runBlocks(rig, {512, 512});
         RefChain fresh;
-        fresh.build(*gens[1], 500.0);
+        fresh.build(*gens[static_cast<size_t>(index)], 500.0);
         ASSERT_EQ(rig.out().size(), 1024u);
         expectSameFrames(rig.out(), fresh.run(in, 1536, 2560));
     }
@@ -235,15 +274,16 @@
     return {{"direct", {}}, {"smooth index", {{"smooth-update-params", "index"}, {"xfade-length", "0.015"}}}};
 }
 
-std::vector<double> runSplit(const SplitCase& c, const std::vector<int>& blocks)
-{
-    envtest::Rig rig(filtermodtest::iirNode("1", c.attributes));
+/// Starts with generator index, visits generator 2 and comes back.
+std::vector<double> runSplit(const SplitCase& c, int index, const std::vector<int>& blocks)
+{
+    envtest::Rig rig(filtermodtest::iirNode(std::to_string(index), c.attributes));
     filtermodtest::makeGenArray(rig);
     rig.wire({{0, 0}, {1, 0}});
     rig.changeAtFrame("freq", 900.0, 700);
     rig.changeAtFrame("index", 2.0, 2100);
     rig.changeAtFrame("freq", 250.0, 2300);     // during the crossfade of the smooth case
-    rig.changeAtFrame("index", 1.0, 4000);
+    rig.changeAtFrame("index", static_cast<double>(index), 4000);
     for (int n : blocks)
         rig.run(n, filtermodtest::twoTones);
     return filtermodtest::bothChannels(rig);
@@ -253,9 +293,11 @@
 
 TEST(ModFilterIIR, RandomBlockSplitsGiveTheOutputOfOneBlockBitForBit)
 {
+    // One section, and three of three kinds: each must carry its state over every block's end.
+    for (int index : {1, 5})
     for (const SplitCase& c : splitCases()) {
-        SCOPED_TRACE(c.what);
-        filtermodtest::expectSplitsGiveTheWhole([&](const std::vector<int>& blocks) { return runSplit(c, blocks); },
+        SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index));
+        filtermodtest::expectSplitsGiveTheWhole([&](const std::vector<int>& blocks) { return runSplit(c, index, blocks); },
                                                 6000, {1u, 2u, 3u});
     }
 }
